The window hides the host pointer everywhere, on the grounds that the programs draw their own marks. That holds over the picture, but not on the black border around it. There the user sees no pointer at all, while the program's mark sits pinned at the picture's edge. This makes it hard to tell where the mouse is, above all in a wide or full-screen window.

Show the host pointer while it rests on the border and hide it over the picture, also when the picture changes place under a still mouse. A drag should not toggle it. What the programs receive from the mouse stays the same.

open() calls SDL_ShowCursor(SDL_DISABLE) once, with the comment that the programs draw their own marks. That reason only covers the picture. draw() first fills the whole surface with black and then blits the picture into dest_, so whatever lies outside dest_ is a plain border in which no program can draw. The host pointer is hidden there too, and nothing replaces it.

The mouse code makes this more confusing. mouse() clamps x to 0 through frame_.w - 1 and y to 0 through frame_.h - 1, so a pointer on the border still reports a position on the picture's edge. If a program draws a mark, the mark stops at that edge while the hand keeps moving, and the user cannot see how far away the real pointer is. I want to keep the clamping, because programs rely on positions inside their screen. Only the visibility of the host pointer has to change.

Take a 640 by 400 text frame in a 640 by 480 surface, with dest_ at x 0, y 40 and the picture unscaled. With the pointer at (300, 20), y becomes 20 minus 40, which clamps to 0, so the program gets (300, 0) and the user sees no host pointer. With the new check, (300, 20) is outside dest_, so SDL shows the pointer, and the program still gets (300, 0). At (300, 200) the point is inside dest_: the pointer is hidden as it is now, and the program gets y 160 halved to 80.

The simplest alternative is to leave the pointer visible all the time, but then it would cover the programs' own marks over the picture, which is what the comment in open() wants to avoid. Ignoring mouse events on the border would not help either: the pointer would stay invisible, and programs would lose the edge positions they get today. So I decide by position, with SDL_PointInRect against dest_. That test counts the left and top edges as inside and the right and bottom edges as outside, so in the example row 439 belongs to the picture and row 440 to the border.

The comparison has to be made in surface pixels, because dest_ is in surface pixels while SDL reports the mouse in window points. On a high-density screen the two differ. If the window is 480 points high, the surface is 960 pixels high and dest_ starts at y 80, then a pointer at point 50 is really at pixel 100 and lies inside the picture. Comparing 50 directly would wrongly call it border. mouse() already does this conversion inline, so I move it unchanged into to_pixels() and use it for both callers. The arithmetic and the order stay the same, so the positions passed to input_push_mouse do not change.

Mouse events alone are not enough. When the window is resized, goes full screen or gets a frame of another size, dest_ moves under a pointer that may be standing still. draw() is where the picture is put at dest_, so it repeats the check at its end with the position from SDL_GetMouseState. It does so only when SDL_GetMouseFocus() is this window, since otherwise the position is not meant for it.

A drag needs its own rule. If a user holds a button and pulls the program's mark past the edge, a host pointer appearing halfway would be distracting, so update_pointer() does nothing while any button is held. The release is itself a mouse event and settles the pointer where it then is. pointer_shown_ remembers the last choice, so SDL_ShowCursor is called only when the answer changes, not on each movement.

A test should pin down that SDL_ShowCursor(SDL_QUERY) reports enabled for a motion onto the border and disabled for one inside dest_, including the first row below the picture. It should also check that a held button leaves the state alone until release, that a redraw with a different dest_ updates it without any motion, and that the coordinates the program receives on the border remain the clamped ones.

@@ -232,7 +232,8 @@
             close();
             return false;
         }
-        SDL_ShowCursor(SDL_DISABLE);  // the programs draw their own marks
+        // The programs draw their own marks; update_pointer() shows it on the border.
+        SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();
         open_audio();
         program_moves_ = shared->first_moves;
@@ -399,6 +400,13 @@
         SDL_Rect to = dest_;
         SDL_BlitScaled(phase(), nullptr, out, &to);
         SDL_UpdateWindowSurface(window_);
+        // The picture may have moved under a pointer that stands still.
+        if (SDL_GetMouseFocus() == window_) {
+            int px, py;
+            const uint32_t buttons = SDL_GetMouseState(&px, &py);
+            to_pixels(px, py);
+            update_pointer(px, py, buttons);
+        }
     }
 
     void handle(const SDL_Event& ev) {
@@ -465,14 +473,8 @@
             wx = ev.button.x;
             wy = ev.button.y;
         }
-        // Window points to the renderer's pixels (they differ on high-density screens).
-        int win_w, win_h, out_w, out_h;
-        SDL_GetWindowSize(window_, &win_w, &win_h);
-        output_size(out_w, out_h);
-        if (win_w > 0 && win_h > 0) {
-            wx = wx * out_w / win_w;
-            wy = wy * out_h / win_h;
-        }
+        to_pixels(wx, wy);
+        update_pointer(wx, wy, state);
         int x = std::clamp((wx - dest_.x) * frame_.w / dest_.w, 0, frame_.w - 1);
         int y = std::clamp((wy - dest_.y) * frame_.h / dest_.h, 0, frame_.h - 1);
         if (frame_.mode == 0x03) y /= 2;  // the driver's text screen is 640 x 200
@@ -516,11 +518,35 @@
         h = out ? out->h : 0;
     }
 
+    // Window points to the surface's pixels (they differ on high-density screens).
+    void to_pixels(int& x, int& y) const {
+        int win_w, win_h, out_w, out_h;
+        SDL_GetWindowSize(window_, &win_w, &win_h);
+        output_size(out_w, out_h);
+        if (win_w > 0 && win_h > 0) {
+            x = x * out_w / win_w;
+            y = y * out_h / win_h;
+        }
+    }
+
+    // The host pointer (at surface pixels px, py) shows on the black border, where no
+    // program can draw a mark, and hides over the picture. While a button is held it
+    // stays as it is, so that a drag across the picture's edge does not toggle it.
+    void update_pointer(int px, int py, uint32_t buttons) {
+        if (buttons) return;
+        const SDL_Point at{px, py};
+        const bool show = !SDL_PointInRect(&at, &dest_);
+        if (show == pointer_shown_) return;
+        pointer_shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Surface *on_ = nullptr, *off_ = nullptr;
     SDL_Rect dest_{0, 0, 0, 0};
     Frame frame_;
     bool dirty_ = true, blink_on_ = true, pushed_key_ = false;
+    bool pointer_shown_ = false;  // the host pointer, hidden as the window opens
     uint32_t program_moves_ = 0;
 };
 
